Starting the program with Qt's `-platform offscreen` on a machine without a display is refused, although setting QT_QPA_PLATFORM to the same value passes. A platform named on the command line should count as a display too, so both ways of choosing one work.

HasDisplay decides whether main may go on, and it looks at the environment alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt has a second way to choose the platform plugin, the `-platform NAME` argument, which QApplication reads for itself. Because the check in main runs first, that argument has no effect when the three variables are unset. The program prints that there is no display and returns 1, although the requested platform may need no display at all.

I let HasDisplay take the arguments and look for the option before it looks at the variables. Accepting it there keeps the whole question of what counts as a display in one function. Dropping the check and letting Qt complain is not attractive, since a missing platform connection normally makes Qt abort, whereas main gives a short message and an ordinary exit status. Copying the option into QT_QPA_PLATFORM would also work, but it changes the environment only to satisfy our own test.

The matching follows Qt: one dash or two, with the name in the next argument. With the three variables unset, `-platform offscreen` makes HasDisplay return false today, and it returns true with the new loop. A lone `-platform` has no name after it, so the bound `i + 1 < arguments.size()` keeps the loop from examining it and the start is still refused. An empty name is treated like an empty variable and does not count. Naming `xcb` without an X server passes our check and then fails inside Qt, which is already the case when QT_QPA_PLATFORM is set to `xcb`.

The arguments have to be the raw ones, because QApplication removes its own options from argv once it is constructed. Building the vector from argv at the call satisfies that. A test should run the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while no arguments and a lone `-platform` still give the message and status 1.

@@ -36,8 +36,16 @@
     "~/Kelvo_Davod; man kelvo-davod says which.\n";
 
 // Any one of these variables set to a non-empty value counts as a display, so setting
-// QT_QPA_PLATFORM alone also passes.
-bool HasDisplay() {
+// QT_QPA_PLATFORM alone also passes. So does a platform named in the arguments, which QApplication
+// reads as "-platform NAME" with one dash or two; the option without a name does not count.
+bool HasDisplay(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const bool isPlatformOption =
+            arguments[i] == "-platform" || arguments[i] == "--platform";
+        if (isPlatformOption && !arguments[i + 1].empty()) {
+            return true;
+        }
+    }
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
@@ -68,7 +76,8 @@
         case kd::WindowRequest::kStart:
             break;
     }
-    if (!HasDisplay()) {
+    // The raw arguments again: QApplication, which takes -platform out of argv, does not exist yet.
+    if (!HasDisplay(std::vector<std::string>(argv + 1, argv + argc))) {
         std::cerr << "kelvo-davod: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
                      "are not set); start it on a desktop or under xvfb-run\n";
         return 1;
